The port range settings ZR4PORTRANGESPEC and ZR4PORTRANGE accept numbers that are not ports. "70000-70010", "0-10" and "-5-10" all count as a configured range, so IpcGetPortRange hands a listen port numbers that do not exist or cannot be asked for by number. Nothing in debug.log points to the setting.

A range with a number outside 1 to 65535 should be refused in both settings, with a debug.log line giving the reason. It should then count like a range whose end is below its start, including the fallback to another range. Usable ranges and the existing messages should stay as they are.

The two settings go through the same kind of test today. ReadRange runs sscanf with "%d-%d" and reports whether both numbers converted, and the code that called it then compares hi with lo. Those are the only two questions asked of a range. Whether the numbers can be ports at all is never checked, neither in RangeFromSpec nor in IpcGetPortRange.

With ZR4PORTRANGE set to "70000-70010" and no ZR4PORTRANGESPEC, both conversions succeed and 70010 is not below 70000. IpcGetPortRange therefore traces "Port range: 70000-70010", writes both numbers to the caller and returns 1. The listen code takes a range whenever the result is 1, so it goes on to try these numbers. A port is a 16-bit number, so what it binds then is probably something nobody configured, or nothing at all.

The low end has the same gap. "0-10" passes although binding port 0 asks the kernel for any free port, which is the opposite of a configured range. "-5-10" passes too, because %d reads the sign and 10 is not below -5. There is also a weaker spot underneath: the C standard leaves the behaviour of sscanf undefined when a number does not fit into an int, so for a very long digit string even the existing comparison rests on an unreliable value.

I want one more refusal, for a number outside 1 to 65535, and it has to apply to both settings. At present the conversion test, the order test and their log calls stand once in RangeFromSpec and once in IpcGetPortRange. Adding a third test to each copy would work, but the copies could drift apart at the next change. I prefer to let ReadRange do the reading, all the checks and the logging, so that a caller only learns whether it has a usable range.

What keeps the two copies apart is their wording. One setting logs "End should be bigger than start: %s" and the other logs "end should be bigger than start" with the text in quotes. Someone may search debug.log for these lines, so I do not want to unify them. Each setting gets a small RangeMessages record with its three formats, and ReadRange picks the format by what is wrong. The existing texts move there character for character, and only the port message is new.

For the conversion I replace sscanf with strtol, which saturates at the limits of long and so gives a defined result for any number of digits. A saturated value is far outside the port limits and is refused by the ordinary comparison, so errno needs no attention. The accepted syntax stays that of "%d-%d": white space and a sign may precede each number, the '-' must follow the first number directly, and text after the second number is still ignored. "7000" still fails as unreadable, because no '-' follows it.

The order of the checks matters for the log. I test for a reversed range before I test the port limits, so "70000-60000" keeps the message it gets today, and only ranges that pass today can meet the new message. Once the order is known to be right, it is enough to compare the low end with 1 and the high end with 65535, since the other end lies between them.

I considered clipping instead of refusing, so that "65530-65540" would become 65530-65535. That would hide a typing error, and it has no sensible answer for "70000-70010", where nothing is left. A reversed range is not repaired by swapping its ends either, so refusing fits the way this code already treats a setting that makes no sense. The single-port ranges "1-1" and "65535-65535" remain valid.

In RangeFromSpec a refused entry has to follow the rule for bad entries that exists there now: it does not undo a range found earlier, and it turns the result into -1 only while nothing good has been found. For this, ReadRange must write its output on success alone. I pass a PortRange through, and it is filled in only after the last check. The separate lo and hi locals of the loop then have no purpose any more.

Take the program FSBK with "xBK:5000-5010;FSBK:70000-70010". Under the present lines the pattern stores 5000-5010, the exact name then overwrites it with 70000-70010, and the result is 1. Under the new lines the second entry is logged and refused, the range stays 5000-5010 and the result is still 1. That is how "FSBK:1-2;FSBK:9-8" already behaves, where 1-2 survives.

The fallback to ZR4PORTRANGE works the same way. With "FSBK:0-10" in the first setting and "7000-7005" in the second, the caller gets 0-10 today. After the change RangeFromSpec gives -1 for the refused entry, ZR4PORTRANGE is consulted, and the caller gets 7000-7005 with result 1. If ZR4PORTRANGE is unset, the -1 is returned and the caller's variables stay untouched, because they are written after the last failure return.

The choice of entries shares its lines with the range checks, so I separate the two while I am there. MatchName answers only whether a name is another program's, a pattern that fits, or the exact name, and the loop decides what follows from that. An exact name must still set exactApplied even when its own range turns out to be bad, since it does so today before the range is read. A name starting with 'x' also remains a pattern in every case.

Callers see the difference only for ranges with impossible numbers: these give -1 or a fallback range where they gave 1 before, plus one debug.log line per refused range. No declaration changes, because IpcGetPortRange keeps its signature and its three results. The new types go into an unnamed namespace so that they cannot clash with equal names in another source file.

Tests should pin the limits from both sides: "1-65535" gives 1, while "0-10", "65530-65536" and "-5-10" give -1 with *low and *high unchanged. A digit string too long for any integer type belongs in the same set. Beyond that, the two FSBK examples above cover the surviving pattern range and the fallback, and "70000-60000" should still log the existing message about the order. The cases for unreadable and reversed ranges should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,8 @@
 // Opens a context for incoming connections and turns each accepted socket into a handle. The
 // public listen calls share one helper and differ in the negotiation flags and record they store
 // in the instance afterwards. The port range is read from the environment, first the setting with
-// program names, then the general one. Both accept calls get their entry from AcceptEntry and then
+// program names, then the general one; the ranges of both pass the same checks in ReadRange.
+// Both accept calls get their entry from AcceptEntry and then
 // add locality, the connect event and the peer host.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcaccept.cpp#1 $";
 
@@ -86,20 +88,93 @@
 
 // ---- Port range ---------------------------------------------------------------------
 
+// The ports that can be asked for by number; port 0 would leave the choice to the kernel.
+static const long kPortMin = 1;
+static const long kPortMax = 65535;
+
+namespace {
+
+// A range that passed the checks of ReadRange; both ends belong to it.
+struct PortRange {
+  int low;
+  int high;
+};
+
+// The debug.log lines of one setting, by what is wrong with a range. LogRange fills in the
+// function name and the text.
+struct RangeMessages {
+  const char* unreadable;  // not two numbers with a '-' between them
+  const char* reversed;    // the second number is below the first
+  const char* notPorts;    // a number outside kPortMin..kPortMax
+};
+
+// How the name of a ZR4PORTRANGESPEC entry fits the running program.
+enum class NameMatch { kOther, kPattern, kExact };
+
+}  // namespace
+
+static const RangeMessages kSpecMessages = {
+    "[%s] ZR4PORTRANGESPEC. Error parsing: %s",
+    "[%s] ZR4PORTRANGESPEC. End should be bigger than start: %s",
+    "[%s] ZR4PORTRANGESPEC. Ports should be between 1 and 65535: %s",
+};
+
+static const RangeMessages kGeneralMessages = {
+    "[%s] ZR4PORTRANGE. Error parsing \"%s\"",
+    "[%s] ZR4PORTRANGE. end should be bigger than start: \"%s\"",
+    "[%s] ZR4PORTRANGE. ports should be between 1 and 65535: \"%s\"",
+};
+
 static void LogRange(int line, const char* format, const char* text) {
   DbgLogFull(rcsid, line, CmnGetProgName(), getpid(), 0, nullptr, format, "IpcGetPortRange", text);
 }
 
-// "low-high": 1 with both numbers, 0 when they cannot be read.
-static int ReadRange(const char* text, int* low, int* high) {
-  // Both numbers must convert: "7000" gives one conversion and so 0. Text after the second number
-  // is not looked at.
-  return sscanf(text, "%d-%d", low, high) == 2 ? 1 : 0;
+// "low-high" of the setting that `messages` belongs to: 1 with a usable range in *range; 0 after
+// the reason was logged, *range is then unchanged.
+static int ReadRange(const RangeMessages& messages, const char* text, PortRange* range) {
+  // strtol gives the nearest long for a number with too many digits, which the port check below
+  // then refuses.
+  char* end = nullptr;
+  long low = strtol(text, &end, 10);
+  long high = 0;
+  // Both numbers must convert: "7000" has no '-' behind the first one and is unreadable. Text after
+  // the second number is not looked at.
+  bool readable = end != text && *end == '-';
+  if (readable) {
+    const char* second = end + 1;
+    high = strtol(second, &end, 10);
+    readable = end != second;
+  }
+  if (!readable) {
+    LogRange(__LINE__, messages.unreadable, text);
+    return 0;
+  }
+  if (high < low) {
+    LogRange(__LINE__, messages.reversed, text);
+    return 0;
+  }
+  // The order is known to be right here, so one comparison for each end covers both numbers.
+  if (low < kPortMin || high > kPortMax) {
+    LogRange(__LINE__, messages.notPorts, text);
+    return 0;
+  }
+  range->low = (int)low;
+  range->high = (int)high;
+  return 1;
+}
+
+// Compares `name`, the part of an entry before its colon (not empty), with the program name. A
+// leading 'x' makes the rest a pattern that may stand anywhere in the program name.
+static NameMatch MatchName(const std::string& name, const char* program) {
+  if (name[0] == 'x') {
+    return strstr(program, name.c_str() + 1) != nullptr ? NameMatch::kPattern : NameMatch::kOther;
+  }
+  return name == program ? NameMatch::kExact : NameMatch::kOther;
 }
 
 // The range of ZR4PORTRANGESPEC for this program: 1 found, 0 none applies,
-// -1 an entry that applies cannot be read.
-static int RangeFromSpec(const char* spec, int* low, int* high) {
+// -1 no entry that applies has a usable range.
+static int RangeFromSpec(const char* spec, PortRange* range) {
   const char* program = CmnGetProgName();
   if (program == nullptr) program = "";
   int result = 0;
@@ -121,64 +196,44 @@
     // A malformed entry is logged but leaves the result alone, since it names no program it could
     // apply to; with nothing else set the answer stays 0.
     if (colon == std::string::npos || colon == 0) {
-      LogRange(__LINE__, "[%s] ZR4PORTRANGESPEC. Error parsing: %s", entry.c_str());
+      LogRange(__LINE__, kSpecMessages.unreadable, entry.c_str());
       continue;
     }
-    std::string name = entry.substr(0, colon);
-    bool applies;
     // For program FSBK, "xBK:5000-5010;FSBK:6000-6010" first stores 5000-5010 through the pattern,
     // then the exact name overwrites it with 6000-6010. In the opposite order exactApplied shuts
-    // the pattern out.
-    if (name[0] == 'x') {
-      applies = !exactApplied && strstr(program, name.c_str() + 1) != nullptr;
-    } else {
-      applies = name == program;
-      if (applies) exactApplied = true;
-    }
-    if (!applies) continue;
-    const char* range = entry.c_str() + colon + 1;
-    int lo = 0, hi = 0;
-    if (ReadRange(range, &lo, &hi) == 0) {
-      LogRange(__LINE__, "[%s] ZR4PORTRANGESPEC. Error parsing: %s", range);
+    // the pattern out, even when the range of the exact name is bad.
+    NameMatch match = MatchName(entry.substr(0, colon), program);
+    if (match == NameMatch::kOther) continue;
+    if (match == NameMatch::kPattern && exactApplied) continue;
+    if (match == NameMatch::kExact) exactApplied = true;
+    if (ReadRange(kSpecMessages, entry.c_str() + colon + 1, range) == 1) {
+      result = 1;
+    } else if (result != 1) {
       // A bad entry does not undo a range found earlier: "FSBK:1-2;FSBK:9-8" keeps 1-2 and result
       // 1. A good entry after a bad one turns -1 into 1.
-      if (result != 1) result = -1;
-    } else if (hi < lo) {
-      LogRange(__LINE__, "[%s] ZR4PORTRANGESPEC. End should be bigger than start: %s", range);
-      if (result != 1) result = -1;
-    } else {
-      *low = lo;
-      *high = hi;
-      result = 1;
+      result = -1;
     }
   }
   return result;
 }
 
 int IpcGetPortRange(int* low, int* high) {
-  int lo = 0, hi = 0;
+  PortRange range = {0, 0};
   int result = 0;
   const char* spec = EnvGetValue("ZR4PORTRANGESPEC");
-  if (spec != nullptr && spec[0] != '\0') result = RangeFromSpec(spec, &lo, &hi);
+  if (spec != nullptr && spec[0] != '\0') result = RangeFromSpec(spec, &range);
   // ZR4PORTRANGE is also consulted when the program's own entry was bad: "FSBK:6010-6000" with
   // "7000-7005" gives 7000-7005. If it is unset, the 0 or -1 from the first setting is returned.
   if (result != 1) {
-    const char* range = EnvGetValue("ZR4PORTRANGE");
-    if (range == nullptr) return result;
-    if (ReadRange(range, &lo, &hi) == 0) {
-      LogRange(__LINE__, "[%s] ZR4PORTRANGE. Error parsing \"%s\"", range);
-      return -1;
-    }
-    if (hi < lo) {
-      LogRange(__LINE__, "[%s] ZR4PORTRANGE. end should be bigger than start: \"%s\"", range);
-      return -1;
-    }
-  }
-  DbgPlain(60, "[%s] Port range: %d-%d", "IpcGetPortRange", lo, hi);
+    const char* general = EnvGetValue("ZR4PORTRANGE");
+    if (general == nullptr) return result;
+    if (ReadRange(kGeneralMessages, general, &range) != 1) return -1;
+  }
+  DbgPlain(60, "[%s] Port range: %d-%d", "IpcGetPortRange", range.low, range.high);
   // The caller's variables are written here, after the last failure return, so they stay unchanged
   // unless the result is 1.
-  if (low != nullptr) *low = lo;
-  if (high != nullptr) *high = hi;
+  if (low != nullptr) *low = range.low;
+  if (high != nullptr) *high = range.high;
   return 1;
 }
 
